The SQL area's tests mostly walk the expected path: a known version, one count, then one run. Little pins down what happens when the input or the call order is off. I want cases for a version text that names no build, a run with no full count before it, a build counted twice, a check-only query between count and run, a rejected script counted after a good one, and a first statement that fails or reports the empty-command error. Mistakes there could run the wrong statements against a database, so the tests should catch them.

The area works in two calls that share state. plTasksBuild with False as its second argument splits the script of a version and collects the statements, and gUpdateBuild runs whatever the last such count left behind. Nothing in the signature of gUpdateBuild ties the statements to the version it receives. So the risky inputs are the ones that disturb that shared state or never fill it, and those are the ones I want pinned down.

The clearest weak spot is the test of the rejected script. It goes straight into the count of 210301 and expects the dbo error, then runs gUpdateBuild("210301") and expects executed() to be empty. Before that count nothing has been collected, so the check passes even if a failed count leaves older statements in place. It proves that the rejected script contributes nothing, but not that the failure clears what stood there earlier.

Counting 210201 first closes that hole. With the present lines the collection is empty when 210301 fails, and the run executes nothing whichever way the area behaves. With a prior count, three statements stand collected at that moment. If the failing count kept them, gUpdateBuild("210301") would execute all three and the existing executed().empty() check would fail. The check itself stays as it is; only the starting state makes it mean more.

I am confident that the program already passes this. The runner's collection holds the statements read since its last reset, and the count of 210222 straight after 210201 gives 1 rather than 4. The area therefore has to reset before it splits, and a split that fails later cannot bring the old statements back.

The same test should also show that the failure does not stick. After the check-only call on 210301, which still answers 1, I count 210222 and run it. The count must be 1, and executed() must hold exactly the single UPDATE of that build. Because executed() is empty just before, any leftover from 210201 or 210301 would appear in that comparison.

Next is the version text itself. The script is looked up under a name built from the whole text, so an empty string, a number that is one digit short, a number with an extra digit, or a text that already carries the DBU prefix should find nothing. A probe with "21020" or "2102010" must answer 0, even though 210201 has a script. I ask this on an unconstructed area, because the check-only form is meant to work there.

An unknown version also matters in the full count. After counting 210201, a count of "" or "21020" must return 0 and leave nothing for gUpdateBuild. I check the whole call log here and not just executed(), so a stray detail line or step event would fail the test as well. The loop counts 210201 anew for each text, so every pass begins with three statements that have to go.

A run without any count is the simplest misuse. On a freshly constructed area gUpdateBuild("210201") should do nothing. The runner hands out a null collection until a statement has been collected, so the area has to cope with that rather than dereference it. I then make the check-only call, which answers 1, and run again: knowing that a script exists is not the same as having collected it, so the log stays empty.

The reverse order deserves a case too. A check-only call on 210222 between the count and the run of 210201 must not disturb the three collected statements. The area documents that gUpdateBuild runs what the last count with False collected, and a check that works without construction has no reason to touch the runner. I use a build that has a script for that probe, since that is where a mix-up of two scripts would be most tempting.

Counting the same build twice is the last ordering case. The existing count test moves from one build to another, which leaves open a shortcut that treats a repeat as more of the same. Two counts of 210201 must each return 3, and the run must execute kStatement1, kStatement2 and kStatement3 once each. If the second count appended, it would return 6 and the script would run twice.

For failing statements, the existing case lets the last statement fail, so it cannot say anything about statements that come after a failure. I make the first one fail instead, by matching dsText, which in the script of 210201 occurs only there. The error must carry kErrScriptStatement, executed() must hold just kStatement1, and the status lines must hold just the detail line of statement 1 of 3. That pins down that the run stops and that the failed statement gets no step event.

The empty-command number has two ways in. The present case sets it on gSetStatusbar, outside the runner's own handling, and checks that the area passes over it. The more obvious source is gExecute, where the runner documents that this error counts as success. I let the first statement report it through kErrEmptyCommand and expect three executed statements and the usual six status lines. A warning, a missing step event or an early end would each change that list.

I considered driving these cases from one table of versions and expected results, but the cases differ in call order more than in data, and a table would hide the order that each one is about. Only the two version checks loop over texts, with SCOPED_TRACE naming the one that fails. I also leave out a second run after a single count: what the area promises there is not clear to me, and a test should not decide it by accident.

All of this is test work on scripts that are already in use here: 210201, 210222 and 210301. No new script has to be embedded and the area itself stays as it is. The opening comment lists what the tests cover, so it should mention version texts without a build and the unusual call orders as well. If one of the new cases ever fails, its name and comment should say which promise between count and run was broken.

@@ -3,7 +3,8 @@
  * and collects its statements, and gUpdateBuild runs what was collected. The order matters, since
  * the second call works only on what the last count left. The tests compare the gExecute texts and
  * the status lines in the recording host, for good scripts as well as missing, statement-free and
- * rejected ones and statements that fail.
+ * rejected ones, statements that fail, version texts that name no build, and counts, probes and
+ * runs that come in an unusual order.
  */
 #include "area_sql.h"
 
@@ -62,6 +63,16 @@
             1);
 }
 
+// The version counts as a whole text: a digit too few or too many, or the resource prefix in front,
+// must not find the script of 210201.
+TEST(SqlAreaProbe, VersionTextThatNamesNoBuildHasNoScript) {
+  CDBUpdate_SQL area;
+  for (const char* version : {"", "21020", "2102010", "DBU210201"}) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(area.plTasksBuild(version, true), 0);
+  }
+}
+
 TEST_F(SqlAreaTest, CountsTheStatementsOfTheBuildsScript) {
   EXPECT_EQ(area->plTasksBuild("210201", false), 3);
   // Adding to the three statements collected before would give 4.
@@ -81,6 +92,41 @@
                                        "3 \"SQL-Update 210201 (Statement 3 von 3)\"", "1 Empty"}));
 }
 
+// A second count of the same build replaces the first; adding to it would run the script twice.
+TEST_F(SqlAreaTest, CountingTheSameBuildTwiceCollectsItOnce) {
+  EXPECT_EQ(area->plTasksBuild("210201", false), 3);
+  EXPECT_EQ(area->plTasksBuild("210201", false), 3);
+  area->gUpdateBuild("210201");
+  EXPECT_EQ(executed(), (Lines{kStatement1, kStatement2, kStatement3}));
+}
+
+TEST_F(SqlAreaTest, RunWithoutACountRunsNothing) {
+  area->gUpdateBuild("210201");
+  EXPECT_TRUE(host.log->calls().empty());
+  // The probe finds the script but collects nothing of it.
+  EXPECT_EQ(area->plTasksBuild("210201", true), 1);
+  area->gUpdateBuild("210201");
+  EXPECT_TRUE(host.log->calls().empty());
+}
+
+TEST_F(SqlAreaTest, ProbeBetweenCountAndRunKeepsTheCollectedStatements) {
+  area->plTasksBuild("210201", false);
+  EXPECT_EQ(area->plTasksBuild("210222", true), 1);
+  area->gUpdateBuild("210201");
+  EXPECT_EQ(executed(), (Lines{kStatement1, kStatement2, kStatement3}));
+}
+
+TEST_F(SqlAreaTest, VersionTextThatNamesNoBuildRunsNothing) {
+  for (const char* version : {"", "21020"}) {
+    SCOPED_TRACE(version);
+    // Each pass starts with three collected statements, which the next count must drop.
+    area->plTasksBuild("210201", false);
+    EXPECT_EQ(area->plTasksBuild(version, false), 0);
+    area->gUpdateBuild(version);
+    EXPECT_TRUE(host.log->calls().empty());
+  }
+}
+
 TEST_F(SqlAreaTest, BuildWithoutScriptRunsNothing) {
   // Leaves three statements collected. The next count must drop them, or gUpdateBuild would run
   // the statements of 210201 under the number 210208.
@@ -102,6 +148,8 @@
 // A CREATE PROCEDURE line without dbo fails the build with the check's message; nothing of the
 // script is collected, so nothing of it runs.
 TEST_F(SqlAreaTest, ScriptFailingTheDboCheckFailsWithTheMessageAndCollectsNothing) {
+  // Three statements of another build stand collected when the count fails; they must go as well.
+  area->plTasksBuild("210201", false);
   try {
     area->plTasksBuild("210301", false);
     FAIL() << "no error";
@@ -118,6 +166,10 @@
   area->gUpdateBuild("210301");
   EXPECT_TRUE(executed().empty());
   EXPECT_EQ(area->plTasksBuild("210301", true), 1);  // the probe does not split
+  // The failure does not stick: the next good build is counted and run as usual.
+  EXPECT_EQ(area->plTasksBuild("210222", false), 1);
+  area->gUpdateBuild("210222");
+  EXPECT_EQ(executed(), Lines{"UPDATE dbo.tTest SET dlNr = dlNr\r\n"});
 }
 
 TEST_F(SqlAreaTest, FailedStatisticsStatementIsLoggedAsWarningAndTheRunGoesOn) {
@@ -161,6 +213,32 @@
   EXPECT_EQ(host.statusLines().back(), "3 \"SQL-Update 210201 (Statement 3 von 3)\"");
 }
 
+TEST_F(SqlAreaTest, FailedFirstStatementKeepsTheRestFromRunning) {
+  // dsText occurs only in the first statement.
+  host.db->failOn("gExecute", 547, "Konflikt mit CHECK", "dsText");
+  area->plTasksBuild("210201", false);
+  try {
+    area->gUpdateBuild("210201");
+    FAIL() << "no error";
+  } catch (const com::Error& e) {
+    EXPECT_EQ(e.number(), kErrScriptStatement);
+  }
+  EXPECT_EQ(executed(), Lines{kStatement1});
+  EXPECT_EQ(host.statusLines(), Lines{"3 \"SQL-Update 210201 (Statement 1 von 3)\""});
+}
+
+// Raised by gExecute, the empty command error is the runner's to handle: the statement counts as
+// done, with its step event and without a warning, and the run goes on.
+TEST_F(SqlAreaTest, EmptyCommandErrorOfAStatementCountsAsDone) {
+  host.db->failOn("gExecute", updatehost::kErrEmptyCommand, "leer", "dsText");
+  area->plTasksBuild("210201", false);
+  EXPECT_NO_THROW(area->gUpdateBuild("210201"));
+  EXPECT_EQ(executed(), (Lines{kStatement1, kStatement2, kStatement3}));
+  EXPECT_EQ(host.statusLines(), (Lines{"3 \"SQL-Update 210201 (Statement 1 von 3)\"", "1 Empty",
+                                       "3 \"SQL-Update 210201 (Statement 2 von 3)\"", "1 Empty",
+                                       "3 \"SQL-Update 210201 (Statement 3 von 3)\"", "1 Empty"}));
+}
+
 TEST_F(SqlAreaTest, EmptyCommandErrorOfTheHostIsPassedOver) {
   // The failure is set on the status call and not on gExecute, so the runner's own handler does
   // not see it; the area has to pass over it. The cast is needed because the hex value exceeds
